The ContentView tests cover orientation, dithering, package name and the on/off options, but leave out the preview mode, the tone controls and the crop placement. A regression in any of these would go unnoticed.

Cover them to the same standard:
- the tone and crop defaults on first start
- how stored preview and tone texts are read, including unusable ones
- what gets stored, with tone writing only the values that changed
- fresh reads from the store
- a change signal for each setter
- the crop resetting on a new picture or orientation, while tone and preview survive an orientation change

ContentView holds more state than these tests look at. Besides orientation, name, dithering and the on/off options, it has a preview mode and tone controls that persist in the settings store, and a crop placement that lives only with the window. The first-start test ends its list of getters at the template report. The whole-map comparison in `BindingsStoreRawValuesAndBooleans` lists the older keys, and the list in `EveryChangeIsSignalled` goes from the advanced options straight to the template sheet. All three areas can therefore break while these tests stay green.

The most misleading place is the orientation test. Its comment says that only the caps and the status may differ after the switch, and its name says that everything else is kept. The class documents that the crop placement belongs to the picture and that a new picture or orientation resets it. The comment is therefore wrong about one piece of state, and the test cannot reveal this because it never sets a crop. I correct the comment and the test name together with the checks, so that the text and the behaviour agree.

I extend the existing tests where they already ask the right question, and I add new ones only where no test asks it. The alternative is a separate fixture for the newer settings, but that would duplicate the in-memory store and the lazily built view. It would also leave the whole-map and orientation tests with the same blind spot. Those two are valuable because they look at all the state at once, so the new state has to take part in them.

For raw texts I follow the pattern of `DitherReading`: one struct per table, one parameterized test, and a label that names the row. The preview table has five rows. "newton" reads as the Newton view, while "colour", the empty text, "Newton" and "gray" read as colour. This matches the documented rule that only the exact raw value selects the Newton view. A case-insensitive comparison would be an easy mistake, and the "Newton" row catches it.

The tone table needs a key in each row because the controls are stored separately. The documented rule is that stored values which are not numbers within their ranges read as the defaults. The rows test both sides of that rule: "100" for brightness and "-100" for contrast are the inclusive ends and must be accepted, while "101" and "-101" lie just outside and must not be. Gamma gets "0.1" and "5.5", which fall outside 0.2 to 5.0, and an empty text. Brightness also gets a word instead of a number.

Take "101" stored for brightness. In the present tests nothing puts that text in the store, so a view that answered 101 would pass. With the new row the view must answer `ToneSettings{}`, which means brightness 0, and an answer of 101 fails the comparison. For "100" the expected result is brightness 100 with the other three values at their defaults. An off-by-one in the upper bound therefore shows up as well.

Each row plants one value and leaves the other tone keys unset. I do this on purpose. The interface says that a bad value reads as the default, but it does not spell out what happens to good values stored beside it. Comparing the whole `ToneSettings` is still safe, because the unset values read as their defaults in either case. Both tables also check that the stored text is unchanged after reading, as the dithering table does, so a getter that silently repairs the store is caught.

Writing is a separate question, because `setToneSettings` takes all four values at once but promises to write only those that changed. The new test begins by setting the defaults on an empty store and expects it to stay empty. It then changes the brightness to 25 and expects `toneBrightness` to be the only key. Writing all four values each time would be simpler and would still read back correctly, so only a check on the keys can detect it.

The second step in that test changes contrast, gamma and auto levels together and expects all four keys. I compare the keys rather than the stored texts because the text format of gamma is not something the interface promises: 1.5 might be stored as "1.5" or "1.50", and both are fine. The values themselves are checked by reading them back, and 1.5 is exact in binary, so plain equality is safe.

A second `ContentView` on the same store then has to read the same tone, which stands in for a restart of the application. After that the test returns to the defaults and still expects four keys. This agrees with the neighbouring dithering check, where going back to the default mode stores its text and does not remove the key. `SettingsStore` has no operation to remove a key, so this is also the only outcome it allows.

For fresh reads I plant two different values in a row and read each of them back through the same view. The preview goes from "newton" to "colour" and the brightness from "40" to "-15". A view that cached its first answer would return the Newton view and 40 a second time and fail. The two readings make the check independent of what an unset preview mode reads as. That is probably colour, but the interface does not say so, and for the same reason I leave the unset preview mode out of the first-start test.

In the orientation test I set the preview to Newton, give every tone value a non-default setting and move the crop to focus 0.25 and 0.75 at zoom 1.5. After the switch the preview and the tone must be unchanged and the crop must be back at its default. Non-default values matter here, since a reset tone would otherwise look the same as a kept one. A zoom of 1.5 also stays below 2, the point beyond which the picture is decoded again from its file, and this in-memory picture has no file.

The other half of the crop rule gets its own short test. It loads one picture, places the crop and confirms the placement, then loads a picture of another size and expects the default placement. Without the confirmation in the middle, a setter that did nothing would pass. The test also expects the store to be empty at the end, because the crop has no settings key and should not acquire one by accident.

Finally, the signal list gains the preview, tone and crop setters, which checks the promise that every change is signalled. I keep the existing condition of at least one `changed()` per entry, since a tone change may touch several values and need not signal exactly once. The new entries sit next to the other settings, before the template sheet. All of this relies on the implementation following its documented contract, so I still have to run the whole suite against it.

@@ -2,7 +2,8 @@
  * Checks the window state that ContentView reports and the settings behind it. Most tests run on a
  * fixture that pairs one view with an in-memory store, so a test can plant raw values behind the
  * view's back and then compare both sides: what the view answers and what the store holds. Suites
- * driven by tables derive from that fixture and feed it raw orientation, dithering and name texts.
+ * driven by tables derive from that fixture and feed it raw orientation, dithering, preview, tone
+ * and name texts.
  * The last two tests leave the view aside and exercise QSettingsStore on a real file, which each
  * of them deletes first because they share its path.
  */
@@ -73,6 +74,8 @@
     EXPECT_TRUE(view().selectedImageURL().isEmpty());
     EXPECT_FALSE(view().showTemplateSheet());
     EXPECT_FALSE(view().templateReport());
+    EXPECT_TRUE(view().toneSettings().isDefault());
+    EXPECT_TRUE(view().cropPlacement().isDefault());
     expectStatus(StatusLevel::ok, "Ready.");
     // Comes after the getters above, so one that saved its default while reading would fail here
     // too.
@@ -156,7 +159,66 @@
                                            DitherCase{"Unknown", "none", DitherMode::floyd}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct PreviewCase {
+    const char* label;
+    QString stored;
+    PreviewMode mode;
+};
+
+class PreviewReading : public WindowState, public ::testing::WithParamInterface<PreviewCase> {};
+
+// As with dithering, any other text reads as the colour view and stays in the store as it is.
+TEST_P(PreviewReading, OnlyExactNewtonShowsTheNewtonView) {
+    const PreviewCase& c = GetParam();
+    store->writeText(Keys::previewModeRaw, c.stored);
+    EXPECT_EQ(view().previewMode(), c.mode);
+    EXPECT_EQ(store->values().value(Keys::previewModeRaw), QVariant(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PreviewReading,
+                         ::testing::Values(PreviewCase{"Newton", "newton", PreviewMode::newton},
+                                           PreviewCase{"Colour", "colour", PreviewMode::colour},
+                                           PreviewCase{"Empty", "", PreviewMode::colour},
+                                           PreviewCase{"CapitalNewton", "Newton",
+                                                       PreviewMode::colour},
+                                           PreviewCase{"Unknown", "gray", PreviewMode::colour}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// `key` is the one tone setting planted as `stored`; the others are unset, so `read` holds their
+// defaults.
+struct ToneCase {
+    const char* label;
+    QString key;
+    QString stored;
+    ToneSettings read;
+};
+
+class ToneReading : public WindowState, public ::testing::WithParamInterface<ToneCase> {};
+
+// The ends of a range belong to it. Anything beyond them, or no number at all, reads as the
+// default without being repaired in the store.
+TEST_P(ToneReading, TakesOnlyNumbersWithinTheRange) {
+    const ToneCase& c = GetParam();
+    store->writeText(c.key, c.stored);
+    EXPECT_EQ(view().toneSettings(), c.read);
+    EXPECT_EQ(store->values().value(c.key), QVariant(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ToneReading,
+    ::testing::Values(
+        ToneCase{"BrightnessAtTheEnd", Keys::toneBrightness, "100", ToneSettings{100, 0, 1.0, false}},
+        ToneCase{"BrightnessBeyond", Keys::toneBrightness, "101", ToneSettings{}},
+        ToneCase{"BrightnessWord", Keys::toneBrightness, "bright", ToneSettings{}},
+        ToneCase{"ContrastAtTheEnd", Keys::toneContrast, "-100", ToneSettings{0, -100, 1.0, false}},
+        ToneCase{"ContrastBeyond", Keys::toneContrast, "-101", ToneSettings{}},
+        ToneCase{"GammaBelow", Keys::toneGamma, "0.1", ToneSettings{}},
+        ToneCase{"GammaAbove", Keys::toneGamma, "5.5", ToneSettings{}},
+        ToneCase{"GammaEmpty", Keys::toneGamma, "", ToneSettings{}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(WindowState, BindingsStoreRawValuesAndBooleans) {
+    view().setPreviewMode(PreviewMode::newton);
     view().setInvertGrayscale(OnOff::off);
     view().setSwapNibbles(OnOff::on);
     view().setDitherMode(DitherMode::off);
@@ -164,8 +226,9 @@
     view().setOrientation(BackdropOrientation::horizontal);
 
     // Comparing the whole map catches a missing or an extra key as well as a wrong value. The
-    // package name is absent because it was not set.
+    // package name and the tone values are absent because they were not set.
     EXPECT_EQ(store->values(), (QVariantMap{{Keys::invertGrayscale, false},
+                                            {Keys::previewModeRaw, "newton"},
                                             {Keys::swapNibbles, true},
                                             {Keys::ditherModeRaw, "off"},
                                             {Keys::advancedOpen, false},
@@ -186,11 +249,67 @@
     store->writeBool(Keys::invertGrayscale, false);
     EXPECT_EQ(view().packageName(), "Elsewhere");
     EXPECT_EQ(view().invertGrayscale(), OnOff::off);
-}
-
-// Fills in picture, URL, name, an option, caps and status before the switch; afterwards only the
-// caps and the status may differ.
-TEST_F(WindowState, OrientationChangeClearsCapsAndKeepsEverythingElse) {
+
+    // Two different values in a row do the same for the preview and the tone.
+    store->writeText(Keys::previewModeRaw, "newton");
+    store->writeText(Keys::toneBrightness, "40");
+    EXPECT_EQ(view().previewMode(), PreviewMode::newton);
+    EXPECT_EQ(view().toneSettings().brightness, 40);
+    store->writeText(Keys::previewModeRaw, "colour");
+    store->writeText(Keys::toneBrightness, "-15");
+    EXPECT_EQ(view().previewMode(), PreviewMode::colour);
+    EXPECT_EQ(view().toneSettings().brightness, -15);
+}
+
+// The setter takes all four values at once, so the keys in the store tell which it wrote.
+TEST_F(WindowState, ToneControlsWriteOnlyTheValuesThatChanged) {
+    view().setToneSettings(ToneSettings{});
+    EXPECT_TRUE(store->values().isEmpty()) << "the defaults were in force already";
+
+    ToneSettings tone;
+    tone.brightness = 25;
+    view().setToneSettings(tone);
+    EXPECT_EQ(view().toneSettings(), tone);
+    EXPECT_EQ(store->values().keys(), QStringList{Keys::toneBrightness});
+
+    tone.contrast = -10;
+    tone.gamma = 1.5;
+    tone.autoLevels = true;
+    view().setToneSettings(tone);
+    EXPECT_EQ(view().toneSettings(), tone);
+    // The map lists its keys in alphabetical order.
+    EXPECT_EQ(store->values().keys(), (QStringList{Keys::toneAutoLevels, Keys::toneBrightness,
+                                                   Keys::toneContrast, Keys::toneGamma}));
+    // A second view on the same store stands for the next start.
+    const ContentView later(store, PackageGeneration::GenerationServices{});
+    EXPECT_EQ(later.toneSettings(), tone);
+
+    // Going back to the defaults stores them; the keys are not removed.
+    view().setToneSettings(ToneSettings{});
+    EXPECT_TRUE(view().toneSettings().isDefault());
+    EXPECT_EQ(store->values().size(), 4);
+}
+
+// A crop is chosen for one picture, so the next picture starts at the default placement.
+TEST_F(WindowState, NewPictureResetsTheCropPlacement) {
+    const CropPlacement placement{0.25, 0.75, 1.5};
+    QImage first(4, 4, QImage::Format_RGB32);
+    first.fill(Qt::gray);
+    QImage second(6, 3, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    view().setSelectedImage(Picture(first, first.size()));
+    view().setCropPlacement(placement);
+    EXPECT_EQ(view().cropPlacement(), placement);
+
+    view().setSelectedImage(Picture(second, second.size()));
+
+    EXPECT_TRUE(view().cropPlacement().isDefault());
+    EXPECT_TRUE(store->values().isEmpty()) << "the crop placement is not a setting";
+}
+
+// Fills in picture, URL, name, options, tone, crop placement, caps and status before the switch;
+// afterwards only the caps, the crop placement and the status may differ.
+TEST_F(WindowState, OrientationChangeClearsCapsAndCropAndKeepsEverythingElse) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::gray);
     view().setSelectedImage(Picture(image, image.size()));
@@ -198,6 +317,9 @@
     view().setPackageName("Keep");
     view().setSwapNibbles(OnOff::on);
     view().setCaps(TemplateCaps{13, 14});
+    view().setPreviewMode(PreviewMode::newton);
+    view().setToneSettings(ToneSettings{10, 20, 1.5, true});
+    view().setCropPlacement(CropPlacement{0.25, 0.75, 1.5});
     // Starting from an error shows that the switch replaces the level along with the text.
     view().setStatus(StatusLevel::error, "Error: something");
 
@@ -209,6 +331,9 @@
     EXPECT_TRUE(view().selectedImage());
     EXPECT_EQ(view().selectedImageURL(), QUrl::fromLocalFile("/pictures/a.png"));
     EXPECT_EQ(view().packageName(), "Keep");
+    EXPECT_EQ(view().previewMode(), PreviewMode::newton);
+    EXPECT_EQ(view().toneSettings(), (ToneSettings{10, 20, 1.5, true}));
+    EXPECT_TRUE(view().cropPlacement().isDefault());
     EXPECT_EQ(view().swapNibbles(), OnOff::on);
 
     // Picking the orientation already in use is no change.
@@ -300,6 +425,13 @@
         [&] { view().setSwapNibbles(OnOff::on); },
         [&] { view().setDitherMode(DitherMode::off); },
         [&] { view().setAdvancedOpen(false); },
+        [&] { view().setPreviewMode(PreviewMode::newton); },
+        [&] {
+            view().setToneSettings(ToneSettings{10, 20, 1.5, true});
+        },
+        [&] {
+            view().setCropPlacement(CropPlacement{0.25, 0.75, 1.5});
+        },
         [&] { view().setShowTemplateSheet(true); },
         [&] {
             view().setCaps(TemplateCaps{12, 12});
